Most DELETE MEMBER-CONCEPT tests only look at whether the names M1, M2 and P1 still resolve, or how many concepts remain. A removal that strands a segment, drops a joint another concept still needs, or keeps an alignment link would pass. After every removal or refusal on that three-concept model, the tests should establish exactly what is left. Please also cover two members removed in one BY-NAME or BY-ELEMENT dialogue, removal through any element of M1 or M2 and again through the same element, and making M1 again after its removal.

The weakness is in what these tests look at once `DMEMCO` has returned. After BY-NAME has removed M2, the test asks `named` for P1, M2 and M1 and looks for two messages. The BY-ELEMENT test does the same for M1. `named` resolves a name to a concept record, so these checks say nothing about the segments, joints or alignment links that belonged to the member.

The refusal and END tests are thinner still. They compare only `counts()[2]`, which is the number of members, piles and soil-profile concepts. A command that returned the right status but had already deleted a joint or a segment would keep that number at 3 and pass. The ALL test is the one that compares the whole `counts()` array, with `{2, 1, 1}` for the pile that is left.

The dialogue options and the element form share one promise: the chosen concept goes completely and everything else stays whole. I want that promise stated once and applied after each removal or refusal on this model. The fixture is the natural place, because `model` always builds the same three concepts. M1 has elements 1 and 2 between nodes 1 and 3, M2 has element 3 between nodes 3 and 4, and P1 has element 4 between nodes 4 and 5.

So I put a small table of those concepts into a helper called `expect_left`, which takes the names that should remain. For each concept it checks that the name resolves only if it should. It also checks that each element has a segment only then, and that the element's owner is either that very concept or the null pointer. For a concept that remains, it compares the elements of its segments with the table, so a survivor that lost a segment is noticed as well.

The expected counts are derived from the same table. The segments are the elements of the remaining concepts. The joints are their distinct end nodes, because a joint is shared by every member or pile that ends at its node. Collecting the end nodes in a `std::set` expresses that sharing directly, and this is where a faulty removal is most likely to go wrong: node 3 belongs to M1 and M2, and node 4 to M2 and P1.

Take the BY-NAME answers P1, M2, NO. The present checks see that M2 no longer resolves, that M1 and P1 do, and that one deletion is announced. Under the new check, M1 and P1 remain with end nodes 1, 3, 4 and 5 and with elements 1, 2 and 4, so `counts()` has to be `{4, 3, 2}`. If removing M2 also took the joint at node 4, the first number would be 3 and the test would fail, whereas today it passes.

Take BY-ELEMENT with elements 1 and 2 next, which removes M1. The end nodes left are 3, 4 and 5 and the elements are 3 and 4, so the counts must be `{3, 2, 2}`. The joint at node 1 has to be gone and the one at node 3 has to stay. `owner(1)` and `owner(2)` must give null pointers, and the link between elements 1 and 2 must read 0 from both sides.

Alignment needs some care, because a link that was never there would also read as 0 after the removal. For that reason `model` runs the same check with all three names before the test does anything. It then demands that element 1 is aligned with 2 and 2 with 1, and that the counts start at `{4, 4, 3}`. A broken setup shows up there and cannot pass for a successful deletion.

An alternative is to write a literal `counts()` array into each test, as the ALL test does. That would be shorter, but it would not say which element lost its owner, and the ownership and alignment checks would still have to be repeated everywhere. I do keep the literal `{2, 1, 1}` in the ALL test. It is worked out by hand, so it guards against an error in the way the helper derives its numbers.

With the helper in place, some missing cases become cheap. Naming M1 and then M2 in one BY-NAME dialogue should announce two deletions and leave only P1. The BY-ELEMENT group 1 to 3 should do the same, with three elements but only two owners. In both cases the joint at node 3 loses its last user while the joint at node 4 still has the pile, which a single removal does not exercise.

The element form should work from any element of a member, not only from the first. I run it for elements 1, 2 and 3 on a new model each time, with the exact message for the owner. I then call it a second time with the same element. That element has no owner any more, so the call should return 0 and change nothing, just as it already returns 0 for element 5, which is in no concept.

Making M1 again after its removal is a useful test of completeness from the other direction. `MEMBCO` requires the name to be free, and without merging it refuses elements that another member still owns. If M1 comes back with status 0 and the full starting state is restored, then neither its name nor its old segments got in the way, and the joint that M2 kept at node 3 was used again and not doubled.

The alignment test has a beam line of its own, so the helper does not fit there. It still leaves a gap between its two removals: after ONE is gone, it looks at the hand-made link from beam 1 only. I also check that link from beam 2, that beam 1 has no owner, and that TWO still owns beam 3 and keeps its link to beam 4.

The test with the unlisted joint at node 6 gains precision too. Today it sees the total drop by one after the call for element 5, but not which record went. Checking that all three concepts are whole and that four joints remain shows that the unlisted one was removed. After the pile is deleted, the same check requires M1 and M2 to keep the joint at node 4. No message or status expected today changes, and the only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 // Tests of DELETE MEMBER-CONCEPT and of the removal of the concept that
 // holds an element.
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
   void model(std::vector<std::string> lines) {
     model_lines(std::move(lines));
     members_and_piles(false);
+    // All must be there at the start, or what is missing afterwards would prove nothing.
+    expect_left({"M1", "M2", "P1"});
+  }
+
+  // A concept of the model: its elements in chain order and its two end nodes.
+  struct Made {
+    std::string name;
+    std::vector<std::int32_t> elements;
+    std::array<std::int32_t, 2> ends;
+  };
+
+  // Checks that of M1, M2 and P1 exactly those in LEFT remain, with their segments, joints and
+  // links, and that the others have left none behind. The elements and nodes always stay.
+  static void expect_left(const std::set<std::string>& left) {
+    const std::vector<Made> made = {
+        {"M1", {1, 2}, {1, 3}}, {"M2", {3}, {3, 4}}, {"P1", {4}, {4, 5}}};
+    std::set<std::int32_t> joint_nodes;  // a joint is shared by all that end at its node
+    std::int32_t segments = 0;
+    for (const Made& m : made) {
+      SCOPED_TRACE(m.name);
+      const bool stays = left.contains(m.name);
+      const std::int32_t c = named(m.name);
+      EXPECT_EQ(c != NONEPT(), stays);
+      for (std::int32_t e : m.elements) {
+        EXPECT_EQ(owner(e).first != NONEPT(), stays) << "element " << e;
+        EXPECT_EQ(owner(e).second, stays ? c : NONEPT()) << "element " << e;
+      }
+      for (std::size_t k = 1; k < m.elements.size(); ++k) {
+        EXPECT_EQ(aligned_with(m.elements[k - 1], 2), stays ? m.elements[k] : 0);
+        EXPECT_EQ(aligned_with(m.elements[k], 1), stays ? m.elements[k - 1] : 0);
+      }
+      if (!stays) continue;
+      segments += static_cast<std::int32_t>(m.elements.size());
+      joint_nodes.insert(m.ends.begin(), m.ends.end());
+      if (c != NONEPT()) EXPECT_EQ(segment_elements(c), m.elements);
+    }
+    EXPECT_EQ(counts(), (std::array<std::int32_t, 3>{static_cast<std::int32_t>(joint_nodes.size()),
+                                                     segments,
+                                                     static_cast<std::int32_t>(left.size())}));
+    EXPECT_EQ(element_count(), 5);
+    EXPECT_EQ(node_count(), 6);
   }
 
   static std::int32_t dmemco(std::int32_t item) {
@@ -38,9 +80,7 @@
   EXPECT_EQ(dmemco(NONEPT()), 0);
   EXPECT_TRUE(said("2 concepts deleted"));
   EXPECT_TRUE(said("Assigned conceptual attributes will be lost"));
-  EXPECT_EQ(named("M1"), NONEPT());
-  EXPECT_EQ(named("M2"), NONEPT());
-  EXPECT_NE(named("P1"), NONEPT());
+  expect_left({"P1"});
   // Only the pile, its segment and its two joints are left; the joint at
   // node 4 was shared with M2 and stays for the pile.
   EXPECT_EQ(counts(), (std::array<std::int32_t, 3>{2, 1, 1}));
@@ -55,10 +95,17 @@
   model({"BY-NAME", "P1", "M2", "NO"});
   EXPECT_EQ(dmemco(NONEPT()), 0);
   EXPECT_TRUE(said("More names"));
-  EXPECT_NE(named("P1"), NONEPT());
-  EXPECT_EQ(named("M2"), NONEPT());
-  EXPECT_NE(named("M1"), NONEPT());
+  // Both joints of M2 are shared, with M1 and with P1, so neither goes with it.
+  expect_left({"M1", "P1"});
   EXPECT_TRUE(said("1 concepts deleted"));
+}
+
+TEST_F(DeleteConcepts, ByNameRemovesSeveralMembers) {
+  // The joint at node 3 loses both its members in one dialogue.
+  model({"BY-NAME", "M1", "M2", "NO"});
+  EXPECT_EQ(dmemco(NONEPT()), 0);
+  EXPECT_TRUE(said("2 concepts deleted"));
+  expect_left({"P1"});
 }
 
 // The first two names are asked for again within the name prompt, so NO ends the command with
@@ -82,7 +129,7 @@
     EXPECT_EQ(dmemco(NONEPT()), c.status);
     EXPECT_TRUE(said(c.message));
     EXPECT_FALSE(said("concepts deleted"));
-    EXPECT_EQ(counts()[2], 3);
+    expect_left({"M1", "M2", "P1"});
   }
 }
 
@@ -92,15 +139,21 @@
   model({"BY-ELEMENT", "GROUP 1 2 1", "4", "NO"});
   EXPECT_EQ(dmemco(NONEPT()), 0);
   EXPECT_TRUE(said("1 concepts deleted"));
-  EXPECT_EQ(named("M1"), NONEPT());
-  EXPECT_NE(named("M2"), NONEPT());
-  EXPECT_NE(named("P1"), NONEPT());
+  expect_left({"M2", "P1"});
+}
+
+TEST_F(DeleteConcepts, ByElementCountsOwnersNotElements) {
+  // Three elements, but only the two members M1 and M2.
+  model({"BY-ELEMENT", "GROUP 1 3 1", "NO"});
+  EXPECT_EQ(dmemco(NONEPT()), 0);
+  EXPECT_TRUE(said("2 concepts deleted"));
+  expect_left({"P1"});
 }
 
 TEST_F(DeleteConcepts, EndRemovesNothing) {
   model({"END"});
   EXPECT_EQ(dmemco(NONEPT()), -1);
-  EXPECT_EQ(counts()[2], 3);
+  expect_left({"M1", "M2", "P1"});
   EXPECT_FALSE(said("concepts deleted"));
 }
 
@@ -117,6 +170,11 @@
   // ONE has a single element, so its removal never calls CLRALI and the link made by hand to beam
   // 2 survives.
   EXPECT_EQ(aligned_with(1, 2), 2);
+  EXPECT_EQ(aligned_with(2, 1), 1);
+  EXPECT_EQ(owner(1).second, NONEPT());
+  // TWO is untouched so far.
+  EXPECT_NE(owner(3).second, NONEPT());
+  EXPECT_EQ(aligned_with(3, 2), 4);
   EXPECT_EQ(dmemco(element_of(4)), 0);
   // TWO has two elements, so CLRALI is called for both and the link is gone from either side.
   EXPECT_EQ(aligned_with(3, 2), 0);
@@ -140,13 +198,48 @@
   EXPECT_EQ(dmemco(element_of(5)), 0);
   EXPECT_FALSE(said("has now been deleted"));
   EXPECT_EQ(concept_count(), before - 1);
+  // The one that went is the unlisted joint.
+  expect_left({"M1", "M2", "P1"});
 
   // Given an element, DMEMCO does not check the kind of its owner, so a pile goes too, unlike in
   // the three command options.
   EXPECT_EQ(dmemco(element_of(4)), 0);
   EXPECT_TRUE(said("The concept P1       has now been deleted"));
-  EXPECT_EQ(named("P1"), NONEPT());
+  expect_left({"M1", "M2"});
   EXPECT_NE(element_of(4), NONEPT());
+}
+
+TEST_F(DeleteConcepts, ElementFormWorksFromAnyElementOfAMember) {
+  struct Case {
+    std::int32_t element;
+    const char* message;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {1, "The concept M1       has now been deleted", {"M2", "P1"}},
+      {2, "The concept M1       has now been deleted", {"M2", "P1"}},
+      {3, "The concept M2       has now been deleted", {"M1", "P1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    model({});
+    EXPECT_EQ(dmemco(element_of(c.element)), 0);
+    EXPECT_TRUE(said(c.message));
+    expect_left(c.left);
+    // The element has no owner any more, so a second call changes nothing.
+    EXPECT_EQ(dmemco(element_of(c.element)), 0);
+    expect_left(c.left);
+  }
+}
+
+TEST_F(DeleteConcepts, ARemovedMemberCanBeMadeAgain) {
+  model({});
+  EXPECT_EQ(dmemco(element_of(2)), 0);
+  expect_left({"M2", "P1"});
+  // This needs the name free and the elements without an owner; the joint that M2 kept at node 3
+  // is used again.
+  member("M1", {1, 2}, 1, 3);
+  expect_left({"M1", "M2", "P1"});
 }
 
 }  // namespace
